Calling getPageContents or getElementContents while an earlier transfer is still running breaks both. The first transfer's remaining parts are lost, and the page then repeats the second one through its title for as long as it stays open, so an owner can never trust what it collects between "[Start]" and "[Done]". Transfers requested close together should each arrive whole and in the order requested, with the HTML as it was at the request, and the title should then come to rest. The script should also stop overwriting the page's own global variables. A single transfer must look as it does today.

A transfer today is a flat script. It puts the HTML into docContents, cuts it into docParts, sets N and i, writes "[Start]" to the title and starts a 10 ms interval stored in TimedTitle. Each tick of func sends docParts[i] or, once i equals N, resets i, clears TimedTitle and writes "[Done]". All of these are top-level var and function declarations, so when ExecuteJavaScript runs the text as an ordinary page script they become properties of the page's window.

That sharing is the cause of the problem. A second script run does not get its own i, N, docParts and TimedTitle; it overwrites those of the first. The first interval is still alive, and its callback now reads the second transfer's values. The only handle to that first interval was in TimedTitle, which now holds the second interval's id, so nothing can clear the first one any more.

Take a first transfer with parts a0, a1, a2 and a second one with parts b0, b1, requested just after a0 has been sent. Today the titles are "[Start]", a0, "[Start]", b0, b1, "[Done]", and a1 and a2 never appear. The "[Done]" step sets i back to 0 and clears only the second interval, so the surviving interval goes on with b0, b1, "[Done]", then b0, b1, "[Done]" again, until the page goes away. With the new script the same requests give "[Start]", a0, a1, a2, "[Done]", "[Start]", b0, b1, "[Done]", and then the timer stops.

I considered letting a new request cancel the transfer under way. It would need little more than a clearInterval at the top, but the owner would then see a "[Start]" with no "[Done]", and whoever asked first would get nothing. The file's own description tells the owner to collect the parts between the two markers, and queueing keeps that true without asking anything new of the owner. The price is that the "[Start]" of a second request comes later than it does now, after the "[Done]" of the first.

The simplest queue is a list of titles rather than a list of transfers. Each script builds "[Start]", its parts and "[Done]" as one array. If no transfer is running, it stores the array in a window property, sets the first title at once and starts the interval. If one is running, it appends its titles to the stored array and returns. The tick then has one job: set the next title, and stop when none is left. This also keeps the "[Done]" of one transfer and the "[Start]" of the next on separate ticks, so two titles are not set back to back.

Everything except that one property belongs inside a function. Short globals such as i, N and func are names a page may well use itself, and today a transfer silently replaces them. Since the wrapper has to open before the docContents line and close after the last one, PageContentsScript and ElementContentsScript should no longer each assemble the text. A small helper that takes the expression for the element can do it for both, and the id still goes in through JsonString.

The HTML is read before the script checks for a running transfer, so a queued transfer sends the content as it was when requested, not as it is when its turn comes. An id that names no element still throws on the docContents line. That happens before the shared array is touched, so no "[Start]" is sent for that request and a running transfer carries on undisturbed. An empty element still gives "[Start]" and then "[Done]" one tick later, because match returns null and the fallback is an empty array.

For a single transfer the titles and their timing stay the same: "[Start]" immediately, one part per 10 ms tick with the same 400-character cut, and "[Done]" on the tick after the last part. I append queued titles one by one rather than with push.apply, since a large document can produce more parts than an engine accepts as call arguments. The existing test looks for two closing braces followed by a tab and a CR in PageContentsScript, so the end of func keeps that exact text.

A test should call getElementContents for two different elements without running the event loop in between, and expect two complete sequences in request order. It should then wait for several more ticks and check that no further title arrives, since the endless repetition is the worst part of the present behaviour. A second case could set window.i in the page and check that it survives a transfer. I should also check that no other script relies on the old globals, which is probably so.

@@ -3,7 +3,8 @@
  * HTML out through its title. The constructor routes the platform viewer's requests to the
  * handler, which passes each line to TitleChange. A transfer runs entirely in the page: the script
  * takes the HTML once, cuts it up and sets one part per timer tick, so the owner has to collect
- * the parts from the title changes between the two markers.
+ * the parts from the title changes between the two markers. Transfers never mix: one asked for
+ * while another runs takes its HTML at once and sends it after the other's end marker.
  */
 #include "preview/QRVAdvancedHTMLViewer.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Lines 2 to 18 of the transfer, joined by CR; line 1 picks what is sent.
+// The transfer after the line that takes the HTML, joined by CR. The titles still to be set wait
+// in window.qrvTransferTitles, which exists only while a transfer runs: a script that finds it
+// adds its own titles to the end and leaves the work to the running timer. All other names are
+// local to the script's function, so the page's own variables keep their values.
 const char *const kTransferTail = "var docParts = docContents.match(/[\\s\\S]{1,400}/g) || [];\r"
-                                  "var N = docParts.length;\r"
-                                  "var i = 0;\r"
-                                  "document.title = \"[Start]\";\r"
+                                  "var titles = [\"[Start]\"].concat(docParts, \"[Done]\");\r"
+                                  "var waiting = window.qrvTransferTitles;\r"
+                                  "if (waiting) {\r"
+                                  "  titles.forEach(function (t) { waiting.push(t); });\r"
+                                  "  return;\r"
+                                  "}\r"
+                                  "window.qrvTransferTitles = titles;\r"
+                                  "document.title = titles.shift();\r"
                                   "var TimedTitle = setInterval(func,10);\r"
                                   "        function func(){\r"
-                                  "            if (i == N) {\r"
-                                  "            i = 0\r"
-                                  "            StopTitleTimer(TimedTitle);\r"
-                                  "            }else{\r"
-                                  "            document.title = docParts[i];\r"
-                                  "            i++;\r"
+                                  "            document.title = titles.shift();\r"
+                                  "            if (titles.length == 0) {\r"
+                                  "            StopTitleTimer();\r"
                                   "            }}\t\r"
                                   "function StopTitleTimer() {\r"
                                   "  clearInterval(TimedTitle);\r"
-                                  "  document.title = \"[Done]\";\r"
-                                  "}";
+                                  "  delete window.qrvTransferTitles;\r"
+                                  "}\r"
+                                  "})();";
+
+// The whole script; element is the script expression for the element whose HTML is sent.
+std::string TransferScript(const std::string &element) {
+  return "(function () {\rvar docContents = " + element + ".innerHTML;\r" + kTransferTail;
+}
 
 } // namespace
 
@@ -65,17 +77,17 @@
 }
 
 std::string QRVAdvancedHTMLViewer::PageContentsScript() {
-  return std::string("var docContents = document.documentElement.innerHTML;\r") + kTransferTail;
+  return TransferScript("document.documentElement");
 }
 
 std::string QRVAdvancedHTMLViewer::ElementContentsScript(const std::string &id) {
-  // An id that names no element makes this first line throw in the page, so the title never
-  // reaches "[Start]".
-  return "var docContents = document.getElementById(" + JsonString(id) + ").innerHTML;\r" +
-         kTransferTail;
+  // An id that names no element makes the script throw where it takes the HTML, so this transfer
+  // never sends its "[Start]"; one that is already running goes on undisturbed.
+  return TransferScript("document.getElementById(" + JsonString(id) + ")");
 }
 
-// Returns as soon as the script is handed over; the parts arrive later, while the event loop runs.
+// Returns as soon as the script is handed over; the parts arrive later, while the event loop runs,
+// and after the parts of every transfer asked for before in the same page.
 void QRVAdvancedHTMLViewer::getPageContents() {
   ExecuteJavaScript(PageContentsScript());
 }
